While the pseudo-terminal holds the monitor's byte, `stalls()` says nothing about it: the stall appears only once the byte has arrived. A test that fails because the line is stuck, and asks at that moment, finds no evidence. I want a line stall reported while it is still going on, up to the last moment it was seen, and still as a single stall once it ends. Line watching should also survive interruption by a signal, and should go on when the processor affinity cannot be read. A terminal that cannot be put in raw mode must not be watched, since it would look stalled forever.

The line watcher sends one byte through a pseudo-terminal, waits for it on the other side, and calls `note` if the trip took longer than `noted_from_ns`, which is 5 ms. That call sits after the wait loop and after the read, so the first record of a slow trip is made when the trip is over. Until then `stalls_` holds nothing about it, and `stalls()`, which copies the vector under the lock, has nothing to return.

That matters because of when callers ask. The end-to-end test and the rerun support both take `stalls()` to judge whether the machine stood still during what they ran. If a run fails because the terminal layer is holding bytes, the monitor's own byte may well be held at the same moment. The most relevant stall is then the one that is missing from the answer.

Take a byte sent at 0 ms and held until 400 ms, with a caller asking at 250 ms. Today `poll` times out at about 100 and 200 ms, the empty loop body does nothing, and the caller gets no line stall. Only after 400 ms does a record from 0 to 400 ms exist. With the wait divided into 10 ms steps and a note after each step that ends without the byte, the caller at 250 ms gets a record from 0 to roughly 240 or 250 ms. After the arrival there is one record from 0 to 400 ms.

The "one record" part needs care, because `note` simply appends. Calling it after every step would leave some forty overlapping records for that one trip, and anything that adds up or prints stalls would be misled. Noting consecutive 10 ms slices would avoid the overlap, but each slice would then look like a trivial delay, and `worst_us_` would never learn of the 400 ms. So each note has to cover the whole stall so far and take the place of the previous one.

A stall can be recognised by its start and its place. The line watcher has one byte under way at a time and takes `sent` anew for each, so a second note with the same `from_ns` and the same `where` can only be the same stall, seen later. `note` can therefore look for such a record, erase it and append the longer one. This needs no extra state in the class and no new signature, which is attractive because the class declaration can stay as it is.

I erase and append instead of updating `to_ns` in place because `stalls()` is documented as giving stalls in the order they ended. If a processor stall ends at 300 ms while the line stall is still growing, the line's record has to end up behind it. Searching from the back finds a growing record quickly, since it was appended a few milliseconds ago. A new stall searches the whole vector once, which is cheap for the number of stalls a test run is likely to collect.

The `worst_us_` loop needs no change. It only ever raises the value, so repeated notes of a growing stall move it up step by step: after 240 ms it holds 240,000 µs, and after the arrival 400,000 µs, the same final figure as today. `worst_ms()` thus also reflects a line stall while it lasts.

Short trips behave as they do now. A byte that takes 3 ms arrives within the first step, and 3 ms is not above the limit, so nothing is noted. A byte that takes 7 ms also arrives within the first step and is noted once, from sending to arrival. The limit must also be checked inside the loop, because a step can end early when a signal arrives, perhaps 1 ms after sending, and that is no stall yet.

Signals are the second gap. If a handler runs on the watcher's thread, `poll` returns -1 with `EINTR`. The present loop continues only on 0, so it stops, `revents` has no `POLLIN`, and the function leaves its loop and closes both descriptors. From then on the line is unwatched for the rest of the run, and nobody is told. An interrupted wait says nothing about the byte, so I treat it like a step that ended without it. I don't want to repeat the `poll` silently inside a helper, because frequent signals could then keep a step from ever completing, and the stall from being noted.

`write` and `read` can be interrupted in the same way, and there a plain repeat is right, since an interrupted call that returns -1 has moved no byte. Other failures still end the watching, as does a hang-up that comes without readable data. For the wait I want three distinct outcomes: the byte is here, it has not come yet, or it cannot come. Naming them makes the loop easier to read than testing the return value and `revents` in two places.

Reporting unfinished stalls makes one existing laxness harmful. The constructor calls `cfmakeraw` and then ignores the result of `tcsetattr`. If raw mode were refused, the line discipline would keep the first byte, which is sent from the master to the slave, until a newline that never follows. Today the watcher would wait in silence; with the new notes it would report a stall that grows until the monitor is destroyed. The terminal must therefore count as usable only when `tcsetattr` succeeds, and otherwise both descriptors are closed, as already happens when `tcgetattr` fails.

The third gap is the early `return` when `sched_getaffinity` fails. That happens, for instance, when the kernel is configured for more processors than a `cpu_set_t` can hold. Falling back to one unpinned watcher is sensible, but the line has nothing to do with affinity, and skipping it there only follows from the `return`. Putting the loop over the processors in an `else` branch lets both cases continue to the terminal setup.

Processor stalls are still noted after the late wake-up, since the thread that would report one is itself the thread that is held. Stopping stays prompt: the destructor sets `stop_` and joins, and the line watcher now sees the flag after at most about 10 ms of waiting instead of 100 ms. The comments that mention 100 ms steps and an unwatched line have to follow. Waking every 10 ms during a stall costs little next to the 2 ms naps the watchers already take.

A test is hard to write through the public interface alone, because nothing there can hold the monitor's own terminal. What can be pinned down is that no two records from a running monitor share both start and place, that the records of one place do not overlap, and that a later call never shows an earlier end for a stall that was already reported. A test that sends signals to the process while the monitor runs would exercise the interrupted wait, though which thread handles a signal is up to the kernel, so it would have to be directed at the watcher to be reliable.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,40 @@
 // Each watcher sleeps 2 ms at a time, so a stall shows up as a wake-up that comes later than 2 ms
 // after the sleep began.
 constexpr std::int64_t nap_ns = 2'000'000;
+
+// The line watcher waits for its byte in steps this long. After each step that ends without the
+// byte, it notes the stall as far as it has come and looks at stop_.
+constexpr int line_step_ms = 10;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What one step of waiting for a byte came to.
+enum class Arrival {
+    here,     // the byte can be read
+    not_yet,  // the step ended first
+    gone,     // the line failed, so the byte cannot come
+};
+
+Arrival await_byte(int descriptor)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, line_step_ms);
+    // A signal ends the step early but says nothing about the byte. The step is not repeated here,
+    // so that the caller can note the stall and look at stop_ however often signals come.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Arrival::not_yet;
+    }
+    return ready > 0 && (wanted.revents & POLLIN) != 0 ? Arrival::here : Arrival::gone;
+}
 
 }  // namespace
 
@@ -31,18 +68,18 @@
 
 // Starts one watcher per processor allowed by the process's affinity, plus one watcher over a
 // pseudo-terminal pair for the line. When the affinity cannot be read, a single unpinned watcher
-// is started instead and the line is not watched.
+// stands in for those of the processors, and the line is watched all the same.
 StallMonitor::StallMonitor()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         watchers_.emplace_back([this] { watch(any_processor); });
-        return;
-    }
-    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &allowed)) {
-            watchers_.emplace_back([this, processor] { watch(processor); });
+    } else {
+        for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &allowed)) {
+                watchers_.emplace_back([this, processor] { watch(processor); });
+            }
         }
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,15 +88,19 @@
     const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
     const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios raw{};
-    if (slave >= 0 && tcgetattr(slave, &raw) == 0) {
+    bool passes_through = slave >= 0 && tcgetattr(slave, &raw) == 0;
+    if (passes_through) {
         // Raw mode stops the line discipline from holding a byte until a newline or echoing it
-        // back, so each single byte passes straight through.
+        // back, so each single byte passes straight through. Outside raw mode the first byte would
+        // be held for good and noted as a stall without end, so such a terminal is not used.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        passes_through = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (passes_through) {
         // The line watcher owns both descriptors from here on and closes them when it ends.
         watchers_.emplace_back([this, master, slave] { watch_line(master, slave); });
     } else {
-        // Without a pseudo-terminal, the processors alone are watched.
+        // Without a pseudo-terminal in raw mode, the line is not watched.
         if (slave >= 0) {
             close(slave);
         }
@@ -69,8 +110,8 @@
     }
 }
 
-// Watchers check stop_ between naps, and the line watcher polls in 100 ms steps, so each join ends
-// soon after stop_ is set.
+// Watchers check stop_ between naps, and the line watcher also between the steps of its wait, each
+// at most line_step_ms long, so each join ends soon after stop_ is set.
 StallMonitor::~StallMonitor()
 {
     stop_ = true;
@@ -81,7 +122,8 @@
 
 std::vector<Stall> StallMonitor::stalls() const
 {
-    // Returns a copy taken under the lock, while the watchers may still be adding.
+    // Returns a copy taken under the lock, while the watchers may still be adding. A line stall
+    // that is still going on is in it, up to the last moment it was seen.
     const std::lock_guard<std::mutex> held(lock_);
     return stalls_;
 }
@@ -90,6 +132,16 @@
 {
     {
         const std::lock_guard<std::mutex> held(lock_);
+        // The same start at the same place is the same stall, noted before while it was still
+        // going on. The longer record replaces the earlier one, and goes to the back because the
+        // stalls are kept in the order they ended.
+        const auto earlier = std::find_if(stalls_.rbegin(), stalls_.rend(), [&](const Stall& known) {
+            return known.from_ns == from_ns && known.processor == where;
+        });
+        if (earlier != stalls_.rend()) {
+            // The base of a reverse iterator is one past its element, hence the step.
+            stalls_.erase(std::next(earlier).base());
+        }
         stalls_.push_back(Stall{from_ns, to_ns, where});
     }
     // For example, a stall of 300 ms gives 300,000 µs.
@@ -101,6 +153,9 @@
     }
 }
 
+// Passes one byte at a time through the terminal and times it. A byte that is held is noted again
+// after every step of the wait, always from the moment it was sent, so that the stall can be seen
+// before it ends and still remains a single stall.
 void StallMonitor::watch_line(int master, int slave)
 {
     const timespec nap{0, nap_ns};
@@ -111,23 +166,30 @@
         const int to = toward_slave ? slave : master;
         const std::int64_t sent = monotonic_ns();
         // When the byte cannot be written, the line is no longer watched.
-        if (write(from, &byte, 1) != 1) {
+        if (uninterrupted([&] { return write(from, &byte, 1); }) != 1) {
             break;
         }
-        // Bounded, so that the monitor ends soon after it is asked to even if the byte never comes.
-        pollfd arrival{to, POLLIN, 0};
-        // The wait is repeated in 100 ms steps until the byte arrives or stop_ is set.
-        while (!stop_ && poll(&arrival, 1, 100) == 0) {
-        }
-        const std::int64_t came = monotonic_ns();
-        // When the loop stopped without the byte arriving, revents has no POLLIN, and watching
-        // ends.
-        if ((arrival.revents & POLLIN) == 0 || read(to, &byte, 1) != 1) {
+        // Each step is bounded, so that the monitor ends soon after it is asked to even if the byte
+        // never comes.
+        Arrival arrival = await_byte(to);
+        std::int64_t seen = monotonic_ns();
+        while (!stop_ && arrival == Arrival::not_yet) {
+            // A signal can end a step early, so the time is compared here as well.
+            if (seen - sent > noted_from_ns) {
+                // The byte is still on its way, so the stall is noted up to now.
+                note(sent, seen, line);
+            }
+            arrival = await_byte(to);
+            seen = monotonic_ns();
+        }
+        // Without the byte, the monitor is stopping or the line has failed, and watching ends.
+        if (arrival != Arrival::here || uninterrupted([&] { return read(to, &byte, 1); }) != 1) {
             break;
         }
-        if (came - sent > noted_from_ns) {
-            // The stall spans from the moment of sending to the moment of arrival.
-            note(sent, came, line);
+        if (seen - sent > noted_from_ns) {
+            // The whole stall spans from the moment of sending to the moment of arrival, and
+            // replaces what was noted while the byte was on its way.
+            note(sent, seen, line);
         }
         nanosleep(&nap, nullptr);
     }
